The picture tour photographs the presenter console empty, with a deck, on its bottom tabs and with the idle dialog, but no picture has anything on the live side. A drawing mistake in what the operator sees while something is on the outputs would therefore go unnoticed. Add presenter pictures with a single verse live, with a dictionary word live and with a Strong's entry live. In these pictures preview should hold something different from live, so the two sides can be told apart. The existing presenter pictures must keep their names and contents.

The presenter scenes stop short of the console's main job. The deck scene queues its rows and sends the word "grace" to preview, and the comment beside that call says that nothing is sent live, so the live side stays as `console()` cleared it. The other entries in `registeredPresenter` are an empty console, the bottom tabs and the idle dialog. None of them puts content on the live side, so the tour never draws the console in the state an operator has in front of them during a service.

Three kinds of text content are already built for the deck: the single verse John 3:16, the word "grace" and the Strong's entry G26. These are the right ones to show live too, because a side draws each kind from its own slot and probably with its own layout. The deck's range, Romans 8:28 to 29, is also a verse. I leave it where it is and keep the new pictures to one per kind.

Those samples are written inline in the deck builder, and copying them into three more builders would let the texts drift apart. I move them into small functions: `consoleVerse`, `consoleWord`, `consoleStrongs` and `consoleStrongsTag`. The deck then calls these with the same arguments in the same order: the verse, the range, the word, and the Strong's entry on page 0. Its rows and its preview therefore hold exactly what they hold today.

The function names need some care. The tour's scene files are compiled together in batches, so an anonymous namespace does not keep one file's helpers apart from another's. A short name such as `sampleVerse` could easily collide with a helper for another page. The `console` prefix makes that unlikely, and I use it for the new scene builders as well.

Putting a verse live is the least obvious part. `sendToLive` takes a verse number and needs the chapter to be loaded in the reader, while `presentRef` returns a task that waits for a chapter load. A scene builder is an ordinary function returning a widget, so it has nothing to await with, and the picture could be taken before the verse arrives. `stageDetectionRef` skips the look-up, but it is also a task, and with its live argument set it opens the chapter in the reader.

`applyRemoteLiveState` fits better. It returns `void`, takes a `RemoteLiveState` and replaces the live side with what that record holds. I fill only its `verse` member. The word and Strong's members stay absent, the pages stay 0 and the background stays `LiveBg::live`, which are the record's defaults. The controller raises its remote flag during the call so that follow mode does not send the state back out, and that does no harm in a picture scene. If the call throws, the exception leaves the builder, and a builder is expected to throw when it cannot produce its scene.

The word and the Strong's entry need no such detour. `sendWordToLive` and `sendStrongsToLive` take the complete entry, return `void` and touch no chapter. I could route the word through `RemoteLiveState` too, but the direct call is the one an operator's action would most likely reach. I prefer it wherever it works without waiting.

Each new scene also fills preview with a different kind of content. If preview were empty, a picture could not reveal a mistake that leaves preview undrawn while something is live. If both sides held the same entry, a swap would be invisible. So the verse goes live with the word in preview, the word goes live with the Strong's entry in preview, and the Strong's entry goes live with the word in preview. As a side benefit, a Strong's entry appears in preview for the first time in these scenes.

As an example, take the deck scene under the present lines: preview holds "grace", live holds nothing, and no other presenter entry fills live. With the new lines, `live-verse` has John 3:16 in the KJV live and "grace" in preview. `live-word` has "grace" live at page 0, the default of `sendWordToLive`, and G26 with the tag for 1 John 4:8 in preview. The deck scene itself still ends with "grace" in preview and nothing live.

State carried from scene to scene is the edge case to watch, because the scenes share one container. Each new builder calls `console()` before it stages anything, as the deck builder does, so the sides start empty and nothing staged is cleared again. I place the three entries right after the deck and before the tabs. If the tour runs scenes in registration order, which is probable but still has to be checked, the next console scene clears the live side and no live content is left behind when the presenter group ends. The live background needs no extra step, since text going live brings it back and the received record asks for `LiveBg::live`.

The pictures are themselves what pins this down. For each new state, a reviewer should find the intended content on the live side and the other kind in preview at 1600 px, in light and in dark, and the deck picture should be unchanged. At 599 px the new states show the narrow fallback like all the others, so they say nothing about the two sides there. The comment at the top lists what is photographed, so it has to name the live states too. No header changes and no new include is needed, because the controller's header already declares `RemoteLiveState`.

@@ -1,5 +1,6 @@
-// The presenter console: empty and with a deck, each bottom tab, the idle dialog in blue and
-// in red; at 599 px every one of them is the narrow fallback.
+// The presenter console: empty, with a deck, and with a verse, a word or a Strong's entry live;
+// each bottom tab; the idle dialog in blue and in red. At 599 px every one of them is the narrow
+// fallback.
 
 #include "core/config/app_router.h"
 #include "core/providers/bottom_tabs_provider.h"
@@ -44,6 +45,36 @@
     return new MainShell(container, stage.window);
 }
 
+// The contents that the deck and the live scenes share.
+
+// No end verse: this is a single verse, 3:16, whose text carries no verse number.
+VerseRef consoleVerse()
+{
+    return verseRef(QStringLiteral("John"), 3, 16, std::nullopt,
+        QStringLiteral("For God so loved the world, that he gave his only begotten Son, that "
+                       "whosoever believeth in him should not perish, but have everlasting life."),
+        QStringLiteral("KJV"));
+}
+
+WordEntry consoleWord()
+{
+    return wordEntry(QStringLiteral("grace"),
+        {QStringLiteral("Unmerited divine assistance given to humans for their regeneration or "
+                        "sanctification.")});
+}
+
+StrongsEntry consoleStrongs()
+{
+    return strongsEntry(
+        QStringLiteral("G26"), QStringLiteral("ἀγάπη"), QStringLiteral("love, goodwill"));
+}
+
+// Where the Strong's entry was picked: the verse and the English word there.
+SelectedStrongsTag consoleStrongsTag()
+{
+    return strongsTag(QStringLiteral("G26"), QStringLiteral("1 John 4:8"), QStringLiteral("love"));
+}
+
 // Console first, filling second: console() clears the deck and the preview, so rows added before
 // it would be lost. The deck gets four rows: a single verse, a verse range, a dictionary word and
 // a Strong's entry.
@@ -51,27 +82,52 @@
 {
     QWidget* shell = console(stage);
     VersesController& verses = stage.container.read(versesControllerProvider);
-    // No end verse: this row is a single verse, 3:16, whose text carries no verse number.
-    verses.addRefToDeck(verseRef(QStringLiteral("John"), 3, 16, std::nullopt,
-        QStringLiteral("For God so loved the world, that he gave his only begotten Son, that "
-                       "whosoever believeth in him should not perish, but have everlasting life."),
-        QStringLiteral("KJV")));
+    verses.addRefToDeck(consoleVerse());
     // A range, 28 to 29: the text holds both verses, each on a line of its own that begins with
     // its number.
     verses.addRefToDeck(verseRef(QStringLiteral("Romans"), 8, 28, 29,
         QStringLiteral("28 And we know that all things work together for good to them that love "
                        "God\n29 For whom he did foreknow, he also did predestinate"),
         QStringLiteral("KJV")));
-    const WordEntry grace = wordEntry(QStringLiteral("grace"),
-        {QStringLiteral("Unmerited divine assistance given to humans for their regeneration or "
-                        "sanctification.")});
+    const WordEntry grace = consoleWord();
     verses.addWordToDeck(grace);
-    verses.addStrongsToDeck(strongsEntry(QStringLiteral("G26"), QStringLiteral("ἀγάπη"),
-                                QStringLiteral("love, goodwill")),
-        strongsTag(QStringLiteral("G26"), QStringLiteral("1 John 4:8"), QStringLiteral("love")), 0);
+    verses.addStrongsToDeck(consoleStrongs(), consoleStrongsTag(), 0);
     // The word that is already in the deck goes to the preview too. Nothing is sent live, so the
     // live side stays as console() cleared it.
     verses.sendWordToPreview(grace);
+    return shell;
+}
+
+// The live scenes: one content live and one of another kind in preview, so that a picture tells
+// the two sides apart. As in withDeck, console() comes first because it clears both sides.
+QWidget* consoleWithLiveVerse(TourStage& stage)
+{
+    QWidget* shell = console(stage);
+    VersesController& verses = stage.container.read(versesControllerProvider);
+    // sendToLive needs the chapter loaded in the reader; a live state as a followed device sends
+    // it is put up at once and as it is.
+    RemoteLiveState received;
+    received.verse = consoleVerse();
+    verses.applyRemoteLiveState(received);
+    verses.sendWordToPreview(consoleWord());
+    return shell;
+}
+
+QWidget* consoleWithLiveWord(TourStage& stage)
+{
+    QWidget* shell = console(stage);
+    VersesController& verses = stage.container.read(versesControllerProvider);
+    verses.sendWordToLive(consoleWord());
+    verses.sendStrongsToPreview(consoleStrongs(), consoleStrongsTag(), 0);
+    return shell;
+}
+
+QWidget* consoleWithLiveStrongs(TourStage& stage)
+{
+    QWidget* shell = console(stage);
+    VersesController& verses = stage.container.read(versesControllerProvider);
+    verses.sendStrongsToLive(consoleStrongs(), consoleStrongsTag(), 0);
+    verses.sendWordToPreview(consoleWord());
     return shell;
 }
 
@@ -98,6 +154,9 @@
 const bool registeredPresenter = addTourScenes({
     {"presenter", "empty", [](TourStage& stage) { return console(stage); }},
     {"presenter", "deck", withDeck, deckScrolled},
+    {"presenter", "live-verse", consoleWithLiveVerse},
+    {"presenter", "live-word", consoleWithLiveWord},
+    {"presenter", "live-strongs", consoleWithLiveStrongs},
     {"presenter", "tab-songs", [](TourStage& stage) { return console(stage, BottomTab::songs); }},
     {"presenter", "tab-notes", [](TourStage& stage) { return console(stage, BottomTab::notes); }},
     {"presenter", "tab-dictionary",
